A scripted fault that names a command applies to one occurrence only. To drop four answers in a row to command C1, the fault text has to spell out `drop:C1@2,drop:C1@3,drop:C1@4,drop:C1@5`, and a longer run of failures, such as one that outlasts the host's retries, becomes unwieldy. Please let the occurrence also be an inclusive range, so that `drop:C1@2-5` means the same as those four items. It should work for drop, wrong, split, delay and refuse. A range that runs backwards, or covers more than 10000 occurrences, should be refused with an error that says so. Single occurrences keep working as they do.

A fault item that targets a command has the form NAME:COMMAND@OCCURRENCE, optionally followed by a value. `Faults::Parse` reads the occurrence with one `ParseInt` call straight into `rule.occurrence`, and it pushes exactly one `FaultRule` per item. One item can therefore describe only one answer of the device, and a fault that persists over several answers has to be repeated item by item.

That is awkward because persistent faults are the interesting ones for a host that retries. Dropping a single reply shows that one retry works, while dropping several in a row shows what happens when the retries run out. The fault text is typed on a command line or set in the environment, so a long list of nearly identical items is easy to get wrong, and a missing number in the middle changes the scenario without any error.

The natural notation is a range such as "2-5", with both ends included, since occurrences are already counted from 0 and named individually. This notation is free today. For `drop:C1@2-5`, `ParseInt` receives "2-5", `strtol` stops at the dash, the check on `*end` sees a character other than the terminator, and the item fails with "bad occurrence". Giving the range a meaning therefore reinterprets no text that parses now.

There are two ways to represent it. `FaultRule` could carry a last occurrence and the matching code could compare against both ends, but `FaultRule` is declared in the header, and any code that reads the rules would have to learn the new field. The other way is to expand the range during parsing into one ordinary rule per occurrence. I prefer the expansion, because a rule keeps its present meaning and a range becomes exactly the list a user would otherwise have typed. The device families probably need no change either, since they get their fault decisions from `PlanReply`.

The cost of expansion is the number of rules. `ParseInt` accepts numbers up to 1000000, so an unguarded "0-1000000" would create 1000001 rules, and each planned answer has to look through them. I therefore limit one range to 10000 occurrences through `kMaxRangeLength`. That leaves ample room for a run of failed replies. The comparison is `last - first >= kMaxRangeLength`, so "0-9999" covers 10000 occurrences and passes, while "0-10000" covers 10001 and is refused.

The parsing belongs in a small helper next to `ParseInt`, which I call `ParseOccurrences`. It yields a first and a last occurrence, and a plain number gives the same value for both. There are now three ways to fail, and a user who swapped the ends deserves a better hint than "bad occurrence". The helper therefore returns the reason as a string, or `nullptr` on success, and `Parse` hands that reason to its existing `fail` lambda, which puts the item text in front of it. Malformed numbers keep the message "bad occurrence".

The search for the dash starts at index 1, not 0, because a leading minus belongs to the number and is no separator. "-1" then contains no range, goes to `ParseInt` whole and fails there because it is negative, as it does now. "2-" fails because `ParseInt` refuses the empty text after the dash, and "2-3-4" fails because "3-4" is not entirely a number. "3-3" is a valid range of one occurrence. A value after the equals sign is not affected, since `occ` is already cut at that sign before the helper sees it.

The expansion has to happen at the very end of the item, once the split point and the value have been read into `rule`. Each copy then carries the same action, command, value and `splitAt`. With `refuse:12@0-2=81`, the present code reports "bad occurrence", while the new code adds three rules for command 0x12 with occurrences 0, 1 and 2, each with the value 0x81. With `refuse:12@0=81`, both versions add one rule with occurrence 0, because the loop runs once when the first and last occurrences are equal.

Order matters as well, because the rules are kept in the order of the text and all matching ones apply. Pushing the whole range at the item's own place preserves that: the rules of earlier items come before it and those of later items after it. A single item contributes at most one rule to any given answer, so a range can be combined with a more specific item for one occurrence inside it. A refused range also leaves `out` alone, since the rules collect in `result` and `out` is assigned only after the loop over the items.

A test should pin down that "drop:C1@2-5" yields four rules with occurrences 2 to 5, and that a range with a value copies this value into each rule. It should check that "5-2" and "0-10000" fail with their own messages and leave `out` untouched, and that "0-9999" is accepted. The cases "-1", "2-" and "2-3-4" should still report "bad occurrence". One run through a simulated device, with a dropped range followed by a normal answer, would confirm that the fault ends where the range does.

@@ -43,11 +43,38 @@
     return true;
 }
 
+// The most occurrences one range may cover. Each of them becomes a rule of its own, and PlanReply
+// goes through all rules for every answer, so "0-1000000" is refused rather than expanded.
+constexpr int kMaxRangeLength = 10000;
+
+// One occurrence or an inclusive range of them: "2" gives first 2 and last 2, "2-5" gives first 2
+// and last 5. Returns nullptr on success, otherwise the reason for the error message.
+const char* ParseOccurrences(const std::string& s, int& first, int& last) {
+    // The search starts at 1 because a leading minus belongs to the number: "-1" is no range and
+    // is left for ParseInt to refuse.
+    const auto dash = s.find('-', 1);
+    if (dash == std::string::npos) {
+        if (!ParseInt(s, first)) return "bad occurrence";
+        last = first;
+        return nullptr;
+    }
+    // Each end must be a complete number, so "2-" and "2-3-4" fail here.
+    if (!ParseInt(s.substr(0, dash), first) || !ParseInt(s.substr(dash + 1), last))
+        return "bad occurrence";
+    if (last < first) return "occurrence range ends before it starts";
+    if (last - first >= kMaxRangeLength) return "occurrence range covers more than 10000";
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds a local result and assigns `out` only at the end, so a failed parse leaves `out` as it
 // was and `error` names the item that failed. Empty items, as in "a,,b" or a trailing comma, are
 // skipped.
+//
+// An item that names a command takes one occurrence or an inclusive range of them:
+// "drop:C1@2-5" means the same as "drop:C1@2,drop:C1@3,drop:C1@4,drop:C1@5", and
+// "refuse:12@0-2=81" refuses the first three answers to command 12 with status 81.
 bool Faults::Parse(const std::string& text, Faults& out, std::string* error) {
     Faults result;
     std::stringstream items(text);
@@ -108,7 +135,7 @@
         else
             return fail("unknown fault");
         // For "delay:C0@0=300", cmd is "C0", occ is "0" and value is "300"; without "=", value
-        // stays empty.
+        // stays empty. For "delay:C0@0-4=300", occ is the whole range "0-4".
         auto at = rest.find('@');
         if (at == std::string::npos) return fail("expected COMMAND@OCCURRENCE");
         std::string cmd = rest.substr(0, at);
@@ -119,7 +146,10 @@
             occ = occ.substr(0, eq);
         }
         if (!ParseHex(cmd, rule.command)) return fail("bad command");
-        if (!ParseInt(occ, rule.occurrence)) return fail("bad occurrence");
+        // rule.occurrence holds the first occurrence until the rules are added below.
+        int lastOccurrence = 0;
+        if (const char* reason = ParseOccurrences(occ, rule.occurrence, lastOccurrence))
+            return fail(reason);
         // For "split:data@0=5/3", splitAt becomes 3 and value becomes "5", the gap. A split point
         // of 0 is refused because 0 already means half the reply.
         if (rule.action == FaultAction::Split) {
@@ -139,8 +169,11 @@
             if (!ok) return fail("bad value");
         }
         // Rules keep their order, and duplicates are kept; every one that matches an answer
-        // applies.
-        result.rules.push_back(rule);
+        // applies. A range adds one rule per occurrence, all at the place of its item and alike in
+        // everything but the occurrence. A single occurrence adds one rule.
+        for (; rule.occurrence <= lastOccurrence; ++rule.occurrence) {
+            result.rules.push_back(rule);
+        }
     }
     out = std::move(result);
     return true;
